ScriptedModalDialogs accepts a scripted file dialog with whatever the chooser holds when its tries run out, even when that is not the path the test asked for. The frame then goes on with a wrong or empty path, and the test fails far from the cause. A dialog that is late to become modal can even be accepted without having been given its path. Such a dialog should be cancelled and noted as unexpected, with both paths in the note. A slow start must not use up the time for the path, and a different spelling of the same path should count as that path.

The trouble is in AcceptWhenModal, which has one counter, tries, for two waits. It first waits for the file dialog to become modal, and then for the chooser to tell the path from the rule. The second wait ends on the condition ChosenPath(*file) == path || tries == 0, and both halves lead to EndModal(wxID_OK). So running out of tries is treated exactly like success.

That contradicts the comment above the function, which says that the dialog is accepted once the chooser tells that path. If the chooser tells an empty string or an earlier selection when tries reaches 0, the frame gets wxID_OK and probably reads that value as the user's choice. Nothing goes into unexpected_, so the test fails later on a missing or wrong document, with no hint that the file dialog is to blame.

The shared counter makes this worse. Each round spent waiting for IsModal takes one from the 2000 tries, and SetPath is called only when tries % 100 == 0. Suppose the dialog becomes modal when tries is 60. The rounds from 60 down to 1 contain no multiple of 100, and at 0 the accept branch comes before the SetPath line. The dialog is then accepted without having been given the path at all.

I want two waits with separate counts. AcceptWhenModal keeps the first one: it waits for IsModal, runs whileUp if there is one, and then hands over to a new function, AcceptWhenTold, which starts with its own 2000 tries. Since 2000 is a multiple of 100, a chooser that does not already tell the path gets SetPath in the first round after the handover, however long the dialog took to come up. In the example above, the late dialog is given its path at once.

When AcceptWhenTold runs out of tries, it should end the dialog with wxID_CANCEL and report why. Answer already treats a file dialog without a rule this way: it pushes an entry to unexpected_ and returns wxID_CANCEL. Leaving the dialog up instead would turn a wrong path into a hanging test. Raising the limit would only make the wrong acceptance rarer, and it would still be silent when it happened.

The helpers are free functions in the anonymous namespace and cannot reach unexpected_. I pass them a callback that takes the reason, and Answer supplies a lambda that appends the reason to the entry just recorded in seen_. Making the helpers member functions would need new declarations in the class, which is more than this needs. The lambda captures this, so the script object has to outlive the running dialog. That is probably always so, because the dialog runs while the test is still using the script.

Cancelling on a mismatch makes the comparison itself more important. Today it compares strings exactly, and a chooser that spells the path its own way never satisfies it. GTK probably normalises paths, so a test that joins a directory and a name with a doubled slash would wait out every try and then be accepted only through tries == 0. With strict cancellation and no other change, such a test would begin to fail although the right file is selected.

SameFile covers this by comparing the absolute, lexically normal forms. Take the path /tmp/q//a.txt with the chooser telling /tmp/q/a.txt. Under the present lines the strings differ, so the loop runs down to 0 before it accepts. Under the new lines both normalise to /tmp/q/a.txt, and the dialog is accepted in the first round that sees it. I prefer a lexical comparison to asking the file system whether both names refer to one file, because a Save As path need not exist yet.

Empty strings need their own check. ChosenPath returns an empty string when a multiple-selection dialog does not have exactly one path, and an empty path should not go through std::filesystem::absolute, which may throw for it. Equal strings therefore match first, as they do today, and after that an empty string on either side counts as a mismatch. If the rule asks for /tmp/q/a.txt and the chooser still tells nothing at the end, the present code returns wxID_OK. The new code returns wxID_CANCEL and notes that the chooser tells '' and not '/tmp/q/a.txt'.

The whileUp callback may end the dialog itself. Today the function then finds the dialog not modal and counts down until it stops quietly. AcceptWhenTold simply returns when IsModal is false, so a dialog ended by the test is neither accepted again nor noted as a failure. If the dialog has not become modal within the first count, there is no modal loop to end, so I only report that. EndModal would be wrong there, and today this case leaves no trace.

For callers, the signature of ChooseFile stays as it is. The tests use it for Open and Save As dialogs, and one of them passes a whileUp callback together with a path built from Home() and a name. When the chooser tells the requested path, they still get wxID_OK. What they can notice is a cancelled dialog and an extra entry in Unexpected() where a wrong path was accepted before, and less waiting where only the spelling differed.

A test for this should pin down that a path with a doubled slash is accepted without an entry in Unexpected(), and that a path the chooser cannot select ends in a cancel with both paths in the entry. The second case may depend on how the installed GTK treats a missing file, so that still has to be checked before it is written. A late modal start is hard to force from outside, but the separate default counts make it plain in the code that the first wait cannot shorten the second.

@@ -3,6 +3,7 @@
 #include "platform/wx/WxText.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -44,28 +45,59 @@
     return paths.size() == 1 ? FromWx(paths[0]) : std::string();
 }
 
-// GTK's chooser takes a path only once it runs, and reads the new folder after a while: the path
-// is given once the dialog is modal, and the dialog accepted once the chooser tells that path.
-void AcceptWhenModal(wxFileDialog* file, const std::string& path, std::function<void()> whileUp, int tries = 2000) {
-    file->CallAfter([file, path, whileUp, tries] {
-        if (!file->IsModal()) {
-            if (tries > 0)
-                AcceptWhenModal(file, path, whileUp, tries - 1);
+// The chooser may tell a path in a spelling of its own (absolute, without doubled slashes or
+// dots): it is the same file, whichever way the test spells it.
+bool SameFile(const std::string& told, const std::string& path) {
+    if (told == path)
+        return true;
+    if (told.empty() || path.empty())
+        return false;
+    return std::filesystem::absolute(told).lexically_normal() == std::filesystem::absolute(path).lexically_normal();
+}
+
+// Called with the reason when a file dialog cannot be accepted with the path of its rule.
+using GiveUp = std::function<void(const std::string& why)>;
+
+// GTK's chooser reads the new folder after a while: the path is given (again every 100 tries),
+// and the dialog accepted once the chooser tells that path. A chooser that does not tell it in
+// time is cancelled, so that no test goes on with another file.
+void AcceptWhenTold(wxFileDialog* file, const std::string& path, GiveUp giveUp, int tries = 2000) {
+    file->CallAfter([file, path, giveUp, tries] {
+        // The test's whileUp may have ended the dialog itself.
+        if (!file->IsModal())
+            return;
+        const std::string told = ChosenPath(*file);
+        if (SameFile(told, path)) {
+            file->EndModal(wxID_OK);
             return;
         }
-        if (whileUp) {
-            whileUp();
-            AcceptWhenModal(file, path, {}, tries);
-            return;
-        }
-        if (ChosenPath(*file) == path || tries == 0) {
-            file->EndModal(wxID_OK);
+        if (tries == 0) {
+            giveUp("the chooser tells '" + told + "', not '" + path + "'");
+            file->EndModal(wxID_CANCEL);
             return;
         }
         if (tries % 100 == 0)
             file->SetPath(ToWx(path));
         wxMilliSleep(1);
-        AcceptWhenModal(file, path, {}, tries - 1);
+        AcceptWhenTold(file, path, giveUp, tries - 1);
+    });
+}
+
+// GTK's chooser takes a path only once it runs: the wait for the dialog to be modal comes first
+// and has its own count, so that a slow start leaves the chooser its full time for the path.
+void AcceptWhenModal(wxFileDialog* file, const std::string& path, std::function<void()> whileUp, GiveUp giveUp,
+                     int tries = 2000) {
+    file->CallAfter([file, path, whileUp, giveUp, tries] {
+        if (!file->IsModal()) {
+            if (tries > 0)
+                AcceptWhenModal(file, path, whileUp, giveUp, tries - 1);
+            else
+                giveUp("the dialog was not modal in time");
+            return;
+        }
+        if (whileUp)
+            whileUp();
+        AcceptWhenTold(file, path, giveUp);
     });
 }
 
@@ -123,8 +155,11 @@
         for (auto rule = files_.rbegin(); rule != files_.rend(); ++rule)
             if (message.find(rule->title) != std::string::npos) {
                 // GTK's chooser tells its path only once it is up: the dialog runs, takes the
-                // path and is accepted.
-                AcceptWhenModal(file, rule->path, rule->whileUp);
+                // path and is accepted, or is noted as unexpected when it does not take it.
+                AcceptWhenModal(file, rule->path, rule->whileUp,
+                                [this, seen = seen_.back()](const std::string& why) {
+                                    unexpected_.push_back(seen + ": " + why);
+                                });
                 return wxID_NONE;
             }
         unexpected_.push_back(seen_.back());
